The text table tests check the JSON files on disk thoroughly, but barely check what LocalizationController makes of them. After a real load, only the Names table and two lookups are tried. If the controller filed one table under another table's type, or left one out of the merged dictionary, these tests would still pass and the game would show wrong or missing texts.

For each table the suite already lists, please also check that the controller holds the file's records under the matching LocalizeType, and finds each of them both with that type and without one. The existing checks should stay as they are.

The parameterized tests here work on a TableKeys value that holds a table name and a list of expected keys. They read the JSON file directly, and the header comment says outright that they leave the controller alone. They therefore show that the files are sound, but say nothing about what the game holds after it has loaded them.

Only TheRealTablesLoad goes through LocalizationController. It switches the data root, calls C::LoadTables(), restores the root, and then makes three checks: dictionaryNames is not empty, "Slot 21" has a text, and "Name1" has a text when LocalizeType::Names is given. The other tables are loaded in that test, but no check looks at them by type.

That leaves room for a wiring mistake. The controller keeps one dictionary per type, and Table(LocalizeType) selects among them. Suppose the Mobile dictionary were filled from the Tutor file and the Tutor dictionary from the Mobile file. LoadTables would not throw, Names would still be filled, and the lookups of "Slot 21" and "Name1" would be unaffected. Under the present lines every test in this file passes with that mistake in place.

The parameter is the natural place to close the gap, because it already names each table. What it lacks is the LocalizeType the controller uses for that table, so I add a type member next to table. I could derive the type from the name with a chain of string comparisons, but that would be a second mapping to maintain, and a mistake in it would look like a mistake in the controller. Writing LocalizeType::Mobile beside "Mobile" in the instantiation is easy to check by eye.

The first new test compares contents. It reads the file with ReadTable, loads through the controller, and requires C::Table(type) to have the same number of records, with the same key, ruText and enText at each position. With the swapped Mobile and Tutor dictionaries, the Mobile parameter now fails, either on the record count or on the first record that differs. The dictionary is documented as an ordered list, so comparing by position is fair.

That comparison cannot be replaced by lookups alone. GetRecord prefers the given table and then searches all of them in merge order. In the swapped case, GetRecord("MobileNo", LocalizeType::Mobile) would miss in the preferred table and still find the record through the fallback, so the lookup would look healthy. Only a direct view of the table by its type shows that the records sit in the wrong place.

The second new test covers lookups, which the first does not touch. For each record in the file it calls GetRecord with the table's own type and expects the same key and both texts. If two tables ever share a key, this checks that the given type really takes precedence. Keys are already required to be unique within each listed table, so the first match in the preferred table is the record the loop is holding.

The same loop asks again with LocalizeType::None, which searches all the tables. Here I expect only a record with the same key, not the same texts. If another table holds the key and comes earlier in the merge order, its record rightly wins, and demanding this file's texts would reject correct behaviour. Finding the key at all is still useful, because a table left out of the merged dictionary would make this lookup return null.

Loading through the controller now happens in three tests, so the root switching moves from TheRealTablesLoad into a helper, LoadRealTables. The order of steps stays the same: remember the root, point it at the real folder, load inside EXPECT_NO_THROW, and restore the root. Because EXPECT_NO_THROW records a failure and carries on, the restore still runs when a table is broken. If Find throws, it does so before SetRoot is called, so the root has not changed. A guard object would also work, but only one call needs the switched root, and a plain function keeps that span short.

Some failures need to stop a test rather than carry on. The record counts are compared with ASSERT_EQ, because the loop indexes both lists with the same i. Each pointer from GetRecord is checked with ASSERT_NE before it is read. GetRecord throws when the tables have never been built, so the lookup test first asserts C::TablesBuilt(), which gives a clearer message than an escaping exception. The tables are class-wide and stay loaded between tests, but a failed reload is still recorded by LoadRealTables, so older contents cannot make that test pass.

Goals and Tutor have empty key lists, which is why both new tests walk the file's records and not GetParam().keys. With the expected keys, those two tables would pass without a single comparison. The comment above the instantiation explains what an empty list is still good for, so it has to mention the controller tests too, and the header comment has to describe four tests per parameter in place of two.

I leave two things alone. LocalizeType also has Items, which has no parameter here. Adding it would subject that file to the uniqueness and non-empty checks as well, and whether its data meets them still has to be checked. I also do not switch the language, because the CurrentLanguage setter writes to the store and raises LanguageChanged, which a data test should not do. Comparing ruText and enText directly covers both languages without that side effect.

@@ -1,12 +1,14 @@
 /*
  * Checks the text tables in the real data folder against lists of keys built here in code. Each
- * parameter pairs a table name with its expected keys, and two tests run on it: one looks up the
- * expected keys, the other walks the records the file really holds. Both read the file directly
- * and leave the controller alone. The last test loads through the controller instead, which needs
- * the data root switched for the call.
+ * parameter joins a table name, the type the controller keeps that table under and its expected
+ * keys, and four tests run on it. Two read the file directly and leave the controller alone: one
+ * looks up the expected keys, the other walks the records the file really holds. The other two
+ * compare the file with what the controller holds and finds. They and the last test load through
+ * the controller, which needs the data root switched for the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -17,6 +19,8 @@
 #include "platform/data/DataFolder.h"
 #include "shell/LocalizationController.h"
 #include "shell/LocalizationDictionary.h"
+#include "shell/LocalizationTextRecord.h"
+#include "shell/LocalizeType.h"
 
 namespace {
 
@@ -26,6 +30,23 @@
 
 LocalizationDictionary ReadTable(const std::string& table) {
     return LocalizationDictionary::FromFile(TextFolder() / (table + ".json"));
+}
+
+// Loads the tables of the real data folder through the controller. The data root is switched for
+// the call only.
+void LoadRealTables() {
+    const std::filesystem::path previousRoot = platform::DataFile::Root();
+    platform::DataFile::SetRoot(platform::DataFolder::Find());
+    // A throw is recorded as a failure without leaving the function, so the next line still puts
+    // the data root back.
+    EXPECT_NO_THROW(C::LoadTables());
+    platform::DataFile::SetRoot(previousRoot);
+}
+
+void ExpectSameRecord(const LocalizationTextRecord& inFile, const LocalizationTextRecord& loaded) {
+    EXPECT_EQ(loaded.key, inFile.key);
+    EXPECT_EQ(loaded.ruText, inFile.ruText) << inFile.key;
+    EXPECT_EQ(loaded.enText, inFile.enText) << inFile.key;
 }
 
 // Both ends are included, and a first above last gives an empty list. Numbers are not padded: the
@@ -93,6 +114,7 @@
 
 struct TableKeys {
     const char* table;
+    LocalizeType type;
     std::vector<std::string> keys;
 };
 
@@ -124,24 +146,49 @@
     }
 }
 
+// Looks at the table itself, because a lookup would hide a table kept under the wrong type: it
+// goes on to search all the others.
+TEST_P(TextTablesTest, TheControllerKeepsTheTableUnderItsType) {
+    const LocalizationDictionary file = ReadTable(GetParam().table);
+    LoadRealTables();
+    const LocalizationDictionary& loaded = C::Table(GetParam().type);
+    // Stops the test at a different count, because the loop reads both lists by one index.
+    ASSERT_EQ(loaded.records.size(), file.records.size());
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        ExpectSameRecord(file.records[i], loaded.records[i]);
+    }
+}
+
+TEST_P(TextTablesTest, TheControllerFindsEveryRecordWithAndWithoutTheType) {
+    LoadRealTables();
+    ASSERT_TRUE(C::TablesBuilt());
+    for (const LocalizationTextRecord& record : ReadTable(GetParam().table).records) {
+        const LocalizationTextRecord* typed = C::GetRecord(record.key, GetParam().type);
+        ASSERT_NE(typed, nullptr) << record.key;
+        ExpectSameRecord(record, *typed);
+        // Another table may hold the key too and come first in merge order, so the texts are not
+        // compared here.
+        const LocalizationTextRecord* merged = C::GetRecord(record.key, LocalizeType::None);
+        ASSERT_NE(merged, nullptr) << record.key;
+        EXPECT_EQ(merged->key, record.key);
+    }
+}
+
 // An empty key list still has a use: the lookup test then only loads the table, while the
-// uniqueness test checks whatever records it holds. The table name becomes the test's suffix, so
-// it must be made of letters, digits or underscores and occur once.
+// uniqueness test and the two controller tests check whatever records it holds. The table name
+// becomes the test's suffix, so it must be made of letters, digits or underscores and occur once.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TextTablesTest,
-    testing::Values(TableKeys{"Common", CommonKeys()}, TableKeys{"GetPhraze", PhrazeKeys()},
-                    TableKeys{"Names", Numbered("Name", 1, 40)},
-                    TableKeys{"Goals", {}}, TableKeys{"Mobile", {"MobileNo", "MobileMessage"}},
-                    TableKeys{"Tutor", {}}),
+    testing::Values(TableKeys{"Common", LocalizeType::Common, CommonKeys()},
+                    TableKeys{"GetPhraze", LocalizeType::GetPhraze, PhrazeKeys()},
+                    TableKeys{"Names", LocalizeType::Names, Numbered("Name", 1, 40)},
+                    TableKeys{"Goals", LocalizeType::Goals, {}},
+                    TableKeys{"Mobile", LocalizeType::Mobile, {"MobileNo", "MobileMessage"}},
+                    TableKeys{"Tutor", LocalizeType::Tutor, {}}),
     [](const auto& info) { return std::string(info.param.table); });
 
 TEST(TextTablesLoadTest, TheRealTablesLoad) {
-    const std::filesystem::path previousRoot = platform::DataFile::Root();
-    platform::DataFile::SetRoot(platform::DataFolder::Find());
-    // A throw is recorded as a failure without leaving the test, so the next line still puts the
-    // data root back.
-    EXPECT_NO_THROW(C::LoadTables());
-    platform::DataFile::SetRoot(previousRoot);
+    LoadRealTables();
     EXPECT_FALSE(C::dictionaryNames.records.empty());
     EXPECT_FALSE(C::GetText("Slot 21").empty());
     EXPECT_FALSE(C::GetText("Name1", LocalizeType::Names).empty());
